When a unit's skin or destroy effect is set up wrongly in the scene data, the unit just looks wrong and nothing says why. An empty skin table, a skin id outside the table, a skin part with no attachment point on the unit, a part that cannot be created and a missing destroy effect all pass in silence. Each of these should give a message on standard error that says what is wrong and what happens instead. A large crowd must not repeat the same message. What the units do and show in these cases should stay as it is.

The skin section of SetIsMy handles bad data by carrying on quietly. If the roster's _enemySprits is empty, it returns. If skinId is outside the table, std::clamp moves it to the nearest entry. If the skin has a part but the unit has no _armObj or _headObj to hold it, or Instantiate gives nothing, it returns again. SetEffectDestory does the same when there is no effect object to show. None of this crashes, which is right for a game, but the only symptom is a unit with the wrong colour, without a hat or without a puff. Whoever edits the scene then has to step through the code to find out which of these returns was taken.

The comment above the clamp says that callers keep skin ids inside the table. An id outside it is therefore a broken promise by a caller or by the data, and the fallback hides it. I keep the fallback, because a match should not stop over a hat, and make it speak. Throwing or asserting would turn a cosmetic mistake into a lost match, and it would also change what callers get today.

The obvious risk is volume. Units are set up again each time they are reused, and they probably share one template, so a single mistake would print on every set-up. I therefore want a small helper, ReportOnce, in the anonymous namespace. It remembers the messages already written in a std::set and prints only new ones. Using the text itself as the key means that two different wrong ids both get reported, while a thousand units with the same wrong id produce one line. For the same reason I leave the object's name out of the text: if pooled instances have names of their own, each of them would count as a new message.

For the id, the message should carry what the reader needs to find the source: the id, who asked for it, the valid range and the skin used instead. A unit set up for play and a display unit get their ids from different places, so the message distinguishes the player's side, the opponent's side and a display unit. Suppose the table has 9 entries and the player's side asks for skin 12. Today the clamp gives 8 and the unit silently wears the last skin. Afterwards it still wears skin 8, and standard error has "Enemy: skin id 12 of the player's side is outside the skin table (0..8); skin 8 is used". An id of 8 is inside the range, so it prints nothing.

The attachment point works the same way. If skin 3 has a part for the arm and _armObj is null, the present code returns without a word. The new code returns at the same point, after saying that skin 3 has a part for the arm but the unit template sets no _armObj. Naming the field tells the reader which one to fill in. A part that Instantiate fails to create gets its own message, because there the template is fine and the prefab is the suspect.

Two quiet returns stay quiet on purpose. Without a roster there is no skin table to judge, so I split that test from the empty-table test and report only the latter. A skin whose _bip is Empty or that has no _bodyObj is a plain skin with only a body colour, which looks like a legitimate entry rather than a mistake.

In SetEffectDestory I report where the effect should be shown, not where it is made. At that point the player really misses something, and a unit whose fields are filled in late does not raise a false alarm. The text separates an unset effectDestoryPrefab from an effect object that does not exist although the template is set.

A test should check that an id outside the table still takes the nearest entry and writes its line once over two set-ups, and that a valid id writes nothing. The memory of ReportOnce lasts for the whole process, so each case needs an id or a skin index that no earlier case has used. The set needs no lock, since the engine calls behaviour hooks on the main thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/render/ParticleBurst.h"
@@ -30,6 +32,14 @@
 constexpr float kHelpHideTime = 2.0f;
 
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Says on standard error that the scene or a template leaves a unit without part of its
+// look. Each message is written once: a crowd shares its template, and every set-up
+// would repeat it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Enemy: %s\n", message.c_str());
+}
 
 // The unit on the other side of a contact. Searched from the last component: the unit
 // template adds Enemy last, and contacts between units come by the thousand every step.
@@ -132,19 +142,38 @@
         GameObject::Destroy(_addObj);
         _addObj = nullptr;
     }
-    if (!roster || roster->_enemySprits.empty()) return;
+    if (!roster) return;
     const auto& skins = roster->_enemySprits;
-    // Callers keep skin ids inside the table; an id outside it takes the nearest entry
-    // rather than reading past the table.
-    const size_t index = static_cast<size_t>(std::clamp(skinId, 0, static_cast<int>(skins.size()) - 1));
-    const EnemySprit& skin = skins[index];
+    if (skins.empty()) {
+        ReportOnce("the skin table is empty; units get no skin");
+        return;
+    }
+    // Callers keep skin ids inside the table; an id outside it is reported and takes the
+    // nearest entry rather than reading past the table.
+    const int lastSkin = static_cast<int>(skins.size()) - 1;
+    const int index = std::clamp(skinId, 0, lastSkin);
+    if (index != skinId) {
+        const std::string user =
+            _EnemyType >= 0 ? "a display unit" : (isMy ? "the player's side" : "the opponent's side");
+        ReportOnce("skin id " + std::to_string(skinId) + " of " + user + " is outside the skin table (0.." +
+                   std::to_string(lastSkin) + "); skin " + std::to_string(index) + " is used");
+    }
+    const EnemySprit& skin = skins[static_cast<size_t>(index)];
     if (_renderer) _renderer->SetMaterial(skin._mater);
     for (MeshRenderer* limb : _limbRenderers) limb->SetMaterial(skin._mater);
     if (skin._bip == EnemySprit::EnumBip::Empty || !skin._bodyObj) return;
-    GameObject* anchor = skin._bip == EnemySprit::EnumBip::Arm ? _armObj : _headObj;
-    if (!anchor) return;
+    const bool onArm = skin._bip == EnemySprit::EnumBip::Arm;
+    GameObject* anchor = onArm ? _armObj : _headObj;
+    if (!anchor) {
+        ReportOnce("skin " + std::to_string(index) + " has a part for the " + (onArm ? "arm" : "head") +
+                   ", but the unit template sets no " + (onArm ? "_armObj" : "_headObj") + "; the part is left out");
+        return;
+    }
     GameObject* part = skin._bodyObj->Instantiate(Vector3(0), IdentityRotation(), nullptr);
-    if (!part) return;
+    if (!part) {
+        ReportOnce("the part of skin " + std::to_string(index) + " could not be created; it is left out");
+        return;
+    }
     part->transform()->SetParent(anchor->transform(), false);
     part->transform()->SetLocalPosition(skin._bodyObj->localPosition);
     part->transform()->SetLocalRotation(skin._bodyObj->localRotation);
@@ -202,7 +231,11 @@
         return;
     }
     GameObject* fx = effectDestory.get();
-    if (!fx) return;
+    if (!fx) {
+        ReportOnce(effectDestoryPrefab ? "a unit's destroy effect does not exist; none is shown"
+                                       : "the unit template sets no effectDestoryPrefab; no destroy effect is shown");
+        return;
+    }
     fx->transform()->SetPosition(transform()->position());
     auto* burst = fx->GetComponentInChildren<ParticleBurst>();
     if (burst) {
